The block form of If accepts ElseIf, but an If written on one line does not: "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" is refused with a compile error at ElseIf. Script authors have to spread such a choice over several lines or write a nested If after Else. Single-line Ifs should take any number of ElseIf conditions before the optional Else, with or without a closing End If on that line. An ElseIf whose Then ends the line must remain an error, as must an ElseIf after that If's own Else.

In ifStatement() the token after Then decides which form is read. When it is a line end, the block form runs a loop that takes ElseIf arms, an Else arm and the closing End If. Otherwise the single-line form reads the first arm with singleLineStatements() and then looks for Else only. Nothing in that branch knows ElseIf, although the block form already builds exactly the arms that such a line needs.

The refusal comes from atStatementEnd(), which counts Else as the end of a statement while singleIf_ is above 0, but does not count ElseIf. For "If a Then x = 1 ElseIf b Then x = 2 Else x = 3", the statement x = 1 is read, endStatement() finds ElseIf, and the parse fails with ExpectedEndOfStatement. A colon before ElseIf does not help. singleLineStatements() does not stop at ElseIf either, so it passes that word to statement(), which probably rejects it as no statement at all.

The tree needs no new shape. A Stmt of kind If holds its arms in order with the Else arm last, and an arm without a condition is the Else. The block form already fills several conditional arms, so the code that walks the tree should handle the result of the single-line form in the same way. With the new lines the example gives three arms: one with condition a, one with condition b, and an Else arm whose cond is not set.

I could turn ElseIf into an Else arm that contains a nested If, which is what an author gets today by writing Else and If as two words. I prefer flat arms because both forms then produce the same structure, and because a long chain is read in a loop and adds no statement nesting. The start of an ElseIf arm, meaning its position, its condition and the required Then, is the same in both forms. I therefore move it into one helper, elseIfHeader(), so that the two forms cannot drift apart on the position or on the ExpectedThen error.

Nested single-line Ifs need a clear owner for each ElseIf. In "If a Then If b Then x = 1 ElseIf c Then x = 2", the inner If is still being read when ElseIf arrives, so it takes the arm. The inner If ends up with two arms and the outer one with a single arm. If the inner If already has its Else, it leaves a later ElseIf alone, and the outer If takes it. This is the rule that Else follows already, and the counter singleIf_ supports it without any change to how it is raised and lowered.

A line end right after the Then of an ElseIf needs care. singleLineStatements() accepts an empty arm, so "If a Then x = 1 ElseIf b Then" followed by a new line would parse, and the statements below it would run regardless of b. The author almost certainly means the block form there, so I fail with ExpectedStatement when a line end or the end of the text follows that Then. Such a text is refused today as well, only at a different word. An empty arm that is followed by Else on the same line, as in "ElseIf b Then Else x = 3", is still accepted.

An ElseIf after the Else of the same If remains an error. The Else arm now stops at ElseIf, ifStatement() lowers singleIf_ and returns, and with the counter back at 0 ElseIf no longer ends a statement. The caller's end-of-statement check should then refuse it with ExpectedEndOfStatement. When a colon stands before that ElseIf, the error number may differ from today's, because the word no longer reaches statement(). The text is refused in both cases.

Both the designer's script pane and the engine go through parseProgram(), so they accept the new form together. Tests should pin down the three arms of the main example, the same line with a colon before ElseIf, and the same line closed by End If. They should also cover two ElseIf arms in a row, the ownership in the nested case, and the ExpectedThen error when Then is missing. Finally, they should check the two refusals: a line end after the Then of an ElseIf, and an ElseIf after Else. The existing block-form cases cover the shared helper from the other side.

@@ -113,13 +113,14 @@
     }
     Pos pos() const { return {cur().line, cur().column}; }
 
-    // Tok::End is the end of the text, Tok::End_ the word End. Else ends a statement just while a
-    // single-line If is being read; elsewhere it needs a separator in front. Nothing is consumed.
+    // Tok::End is the end of the text, Tok::End_ the word End. Else and ElseIf end a statement just
+    // while a single-line If is being read; elsewhere they need a separator in front. Nothing is
+    // consumed.
     bool atStatementEnd() const {
         Tok k = cur().kind;
         // "End Sub" and the like may follow a statement on its line: "Sub f() x = 1 End Sub".
         return k == Tok::Newline || k == Tok::Colon || k == Tok::End || k == Tok::End_ ||
-               (singleIf_ > 0 && k == Tok::Else);
+               (singleIf_ > 0 && (k == Tok::Else || k == Tok::ElseIf));
     }
     // Checks without consuming. The separator stays for the caller, because a single-line If has
     // to see the line end that closes it.
@@ -412,6 +413,17 @@
         return s;
     }
 
+    // Reads "ElseIf cond Then", which is the same in both forms of If, and leaves the cursor after
+    // Then. The caller reads the body.
+    IfArm elseIfHeader() {
+        IfArm arm;
+        arm.pos = pos();
+        advance();
+        arm.cond = expr();
+        expect(Tok::Then, serr::ExpectedThen);
+        return arm;
+    }
+
     StmtPtr ifStatement(Context ctx) {
         auto s = make(StmtKind::If, pos());
         advance();
@@ -428,11 +440,7 @@
             s->arms.push_back(std::move(first));
             for (;;) {
                 if (is(Tok::ElseIf)) {
-                    IfArm arm;
-                    arm.pos = pos();
-                    advance();
-                    arm.cond = expr();
-                    expect(Tok::Then, serr::ExpectedThen);
+                    IfArm arm = elseIfHeader();
                     arm.body = block(ctx);
                     s->arms.push_back(std::move(arm));
                 } else if (is(Tok::Else)) {
@@ -452,13 +460,22 @@
                 }
             }
         }
-        // Single-line form: statements up to the end of the line, "Else" starts the rest.
+        // Single-line form: statements up to the end of the line. "ElseIf" starts another arm with
+        // a condition, "Else" starts the rest.
         ++singleIf_;
-        // With singleIf_ raised, Else ends the statement before it; otherwise "If a Then x = 1
-        // Else x = 2" would fail after the 1. It is a count because such Ifs nest: when the inner
-        // one finishes, the outer one still needs it.
+        // With singleIf_ raised, Else and ElseIf end the statement before them; otherwise "If a
+        // Then x = 1 Else x = 2" would fail after the 1. It is a count because such Ifs nest: when
+        // the inner one finishes, the outer one still needs it.
         first.body = singleLineStatements(ctx);
         s->arms.push_back(std::move(first));
+        while (is(Tok::ElseIf)) {
+            IfArm arm = elseIfHeader();
+            // A line end here looks like the block form, but this If is already the single-line
+            // one. An empty arm would let the lines below run whatever the condition says.
+            if (is(Tok::Newline) || is(Tok::End)) fail(serr::ExpectedStatement);
+            arm.body = singleLineStatements(ctx);
+            s->arms.push_back(std::move(arm));
+        }
         if (is(Tok::Else)) {
             IfArm arm;
             arm.pos = pos();
@@ -477,7 +494,8 @@
         return s;
     }
 
-    // Reads one arm of a single-line If and leaves the line end, Else or End for ifStatement().
+    // Reads one arm of a single-line If and leaves the line end, ElseIf, Else or End for
+    // ifStatement().
     // The arm may be empty, as the first one in "If a Then Else x = 2".
     Block singleLineStatements(Context ctx) {
         Block out;
@@ -486,7 +504,9 @@
             // pull the next line into the arm.
             while (accept(Tok::Colon)) {
             }
-            if (is(Tok::Newline) || is(Tok::End) || is(Tok::Else) || is(Tok::End_)) break;
+            if (is(Tok::Newline) || is(Tok::End) || is(Tok::ElseIf) || is(Tok::Else) ||
+                is(Tok::End_))
+                break;
             out.push_back(statement(ctx));
             endStatement();
             if (is(Tok::End_)) break;
@@ -1199,7 +1219,7 @@
     // depend on that.
     std::vector<Token> toks_;
     size_t p_ = 0;
-    // How many single-line Ifs are being read; above 0, Else ends a statement.
+    // How many single-line Ifs are being read; above 0, Else and ElseIf end a statement.
     int singleIf_ = 0;
     // How many Nest objects are alive.
     int nesting_ = 0;
